Partitions read from a table that is neither MBR nor GPT get a misleading type byte. A BSD FFS partition comes out as 0x07, the NTFS type, and an Apple partition map entry comes out as 0, which reads like free space. Partitions whose table uses neither MBR type bytes nor GPT GUIDs should get the "other" type, including those in a BSD label nested inside an MBR partition.

ReadPartitionTable fills typeByte in one of two ways. If the disk's table is "gpt", it translates the type GUID with MbrTypeForGptType. For every other kind it casts the result of blkid_partition_get_type to uint8_t, as if the number were always an MBR type byte. That is right for "dos", but libblkid also recognises BSD, Sun, SGI, Apple and other tables, and there the number comes from a different numbering or is not set at all.

The collisions are concrete. A BSD disklabel marks an FFS partition with file system type 7. The present cast gives 0x07, which is also kNtfsPartitionType, so an FFS partition is presented as NTFS. An Apple partition map describes its entries with strings, so the integer type stays 0 and typeByte becomes 0, the value an unused MBR entry has. kOtherPartitionType exists so that a used partition is not mistaken for free space, yet this path never assigns it. The NTFS code calls ReadPartitionTable and probably looks at the type byte, so the wrong value matters beyond display.

Testing out->kind for "dos" would be the smallest change, but it describes the disk's outer table alone. libblkid also lists partitions from a label nested inside an MBR partition, and those entries carry the inner table's type numbers while out->kind still says "dos". blkid_partition_get_table returns the table a given entry belongs to, so I decide per partition from that table's type. This replaces the gpt flag, and a small helper next to the other local ones keeps the loop readable.

In the helper, "gpt" keeps the GUID translation, including the empty string for a missing GUID. "dos" keeps the byte as it is. I treat "minix" like "dos", because a Minix subpartition table uses the MBR entry layout and its type field really is an MBR type byte. Any other kind, or an entry whose table has no type name, gets kOtherPartitionType, which is 0x7F. I prefer that to translating the BSD or Sun numbers, because each table kind would need its own mapping, and 0x7F already means a type with no MBR counterpart. The number, range and container flag of an entry do not depend on this decision, and neither does out->kind.

A test can build a small image with a BSD disklabel holding one FFS partition: typeByte is 0x07 today and should be 0x7F. The same label placed inside an MBR partition of type 0xA5 should leave 0xA5 on the outer entry and give 0x7F on the inner one, which pins down the per-entry decision. An Apple partition map entry should move from 0 to 0x7F. Two more cases guard the existing behaviour: an MBR entry of type 0x07 stays 0x07, and a GPT basic data partition still maps to 0x07.

@@ -87,6 +87,26 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The type byte of one entry, judged by the table that holds it: an MBR partition can contain a
+// table of another kind, such as a BSD label, whose entries libblkid lists along with the rest.
+uint8_t PartitionTypeByte(blkid_partition part) {
+  blkid_parttable table = blkid_partition_get_table(part);
+  const char* name = table ? blkid_parttable_get_type(table) : nullptr;
+  const std::string_view kind = name ? name : "";
+  if (kind == "gpt") {
+    // GPT entries carry a GUID instead of a type byte, so it is translated and both table kinds
+    // fill the same field. A missing GUID ends up as the "other" type.
+    const char* guid = blkid_partition_get_type_string(part);
+    return MbrTypeForGptType(guid ? guid : "");
+  }
+  // Minix subpartitions use the MBR entry layout, type byte included.
+  if (kind == "dos" || kind == "minix")
+    return static_cast<uint8_t>(blkid_partition_get_type(part));
+  // Other tables number their types differently (7 is FFS in a BSD label, not NTFS) or have no
+  // number at all, which libblkid gives as 0.
+  return kOtherPartitionType;
 }
 
 }  // namespace
@@ -110,7 +130,6 @@
   if (table == nullptr) return winerr::kSuccess;
   out->present = true;
   if (const char* kind = blkid_parttable_get_type(table)) out->kind = kind;
-  const bool gpt = out->kind == "gpt";
 
   const int count = blkid_partlist_numof_partitions(list);
   for (int i = 0; i < count; ++i) {
@@ -133,14 +152,7 @@
     // An extended partition only wraps logical ones, so its range overlaps theirs; the flag lets
     // callers tell it apart.
     p.container = blkid_partition_is_extended(part) != 0;
-    if (gpt) {
-      const char* guid = blkid_partition_get_type_string(part);
-      // GPT entries carry a GUID instead of a type byte, so it is translated and both table kinds
-      // fill the same field. A missing GUID ends up as the "other" type.
-      p.typeByte = MbrTypeForGptType(guid ? guid : "");
-    } else {
-      p.typeByte = static_cast<uint8_t>(blkid_partition_get_type(part));
-    }
+    p.typeByte = PartitionTypeByte(part);
     out->partitions.push_back(p);
   }
   return winerr::kSuccess;
